S-record files load only when each record line ends in two characters, as CR LF does. If a text tool or a version control checkout has turned the line ends into a bare LF, the load is refused, usually for a strange record header, although every record is intact. That message points the user at the wrong problem.

Please accept record lines that end in a bare LF, also when a file mixes both line ends. Files that load today must keep loading with the same image, and a file that stops before its end record must still be refused.

LoadSRecords reads the file by fixed character counts. It takes 4 header characters, 6 address characters, and then kRecordTailChars, which is 70: the 68 hex characters of 34 bytes plus two characters for the line end. The two line-end characters are never looked at, so the parser relies purely on their number. That holds for CR LF and breaks as soon as a line ends in one character.

Take a file with one record at address 0, a bare LF, and then S903, with nothing after it. Today the 70-character take covers the 68 digits, the LF and the S of S903. Only 903 is left, so the next header take fails and the result is kBnmReadFailed. With two records, the second header is read as 225 plus the first address digit, for instance 2250, and the result is kStrangeHeader. Neither outcome tells the user that only the line ends differ, and the data in both files is perfectly usable.

The fix is to take the digits and the line end separately, and to decide the length of the line end from what follows the digits. I keep two characters as the normal length and use one only when the first character is an LF and a complete known header, S225 or S903, starts right after it. In the one-record example the parser then takes 68 digits and one LF, finds S903 as the next header, and loads the image.

A simpler rule would treat any LF in that position as a one-character line end. However, the present code accepts any two characters there, so a file with LF LF between records loads today, and that rule would make it fail on the second LF. Checking for the whole header avoids this. If S225 or S903 directly follows the LF, the present code swallows its S and the next header can match neither constant, so such a file is always refused now. The new rule therefore applies only to input that cannot load today, and it cannot change the image of a file that does.

Another option is to convert line ends in LoadFile before parsing. That would leave out direct callers of LoadSRecords, such as the fuzz harness, and it would need a second copy of the text. Skipping all whitespace between records would also work, but it makes the parser more lenient than this need calls for. Deciding per line inside the loop covers mixed files as well, because each record's line end is judged on its own.

Truncated files need care. If the file stops after the digits, or after a single LF, there is no header behind the line end, so the length stays at two, the take fails, and the outcome is still kBnmReadFailed. The three takes sit in one condition joined by ||, so the position has already moved past the digits when the line end is measured. A truncated record is also still refused before its address is decoded, as it is now. A lone CR as a line end remains unsupported; it is taken together with the next character, as today.

The header comparison is now needed in more places, so I move the memcmp into a small helper that also checks the length, because the text after an LF may be shorter than four characters. The 70-character constant splits into the digit count and the normal line-end length. The comments that mention an 80-character line and tail characters 68 and 69 have to change with it, and the description at the top should mention both line ends.

Tests should load the same records once with CR LF and once with bare LF and compare all the image bytes, then do the same for a file that mixes the two. A record followed by LF LF and S903 should still load, which pins down the reason for checking the whole header. A record followed by a single LF and no end record should give kBnmReadFailed and leave the earlier image in place. The fuzz harness already aborts when a refused load changes the checksum or returns an empty text, and both conditions apply to the new path unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the 65536-byte image from a file whose kind is chosen by the ending of its name. A raw
  * image must supply the first 65536 bytes; an S-record file is parsed record by record into a
- * buffer prefilled with the erased value. Both parsers work in a local buffer and take it over
- * only on full success, so any refusal leaves the earlier image in place. Each outcome carries a
- * kind that tells the caller whether to stay silent, show a status line, or also raise a box.
+ * buffer prefilled with the erased value, and its lines may end in CR LF or in a bare LF. Both
+ * parsers work in a local buffer and take it over only on full success, so any refusal leaves the
+ * earlier image in place. Each outcome carries a kind that tells the caller whether to stay
+ * silent, show a status line, or also raise a box.
  */
 #include "control/link/microcode/microcode_image.h"
 
@@ -23,8 +24,10 @@
 constexpr size_t kHeaderChars = 4;
 constexpr size_t kAddressChars = 6;
 constexpr size_t kRecordBytes = 34;      // 33 data bytes and the record's checksum byte
-// With the 4 header and 6 address characters, a record line is 4 + 6 + 70 = 80 characters in all.
-constexpr size_t kRecordTailChars = 70;  // the 68 hex characters of those bytes and the line end
+constexpr size_t kRecordDigits = 2 * kRecordBytes;  // the 68 hex characters of those bytes
+constexpr size_t kLineEndChars = 2;      // CR LF, the usual line end
+// With the 4 header and 6 address characters, a record line is 4 + 6 + 68 + 2 = 80 characters in
+// all, or 79 when it ends in a bare LF.
 
 constexpr char kNoMemory[] = "Not enough memory to locate binary file\n";
 constexpr char kBinReadFailed[] = "Read bin file operation failed\n";
@@ -55,6 +58,20 @@
     }
     *value = v;
     return true;
+}
+
+bool StartsWith(std::span<const uint8_t> text, const char* header) {
+    return text.size() >= kHeaderChars && std::memcmp(text.data(), header, kHeaderChars) == 0;
+}
+
+// Length of the line end at the start of rest, the text that follows a record's digits. A bare LF
+// counts as a line end of its own only when a known header starts right after it. In every other
+// case two characters are skipped, whatever they are, so "\n\n" is still one line end.
+size_t LineEndChars(std::span<const uint8_t> rest) {
+    if (rest.empty() || rest[0] != '\n') return kLineEndChars;
+    const std::span<const uint8_t> next = rest.subspan(1);
+    const bool bare = StartsWith(next, kRecordHeader) || StartsWith(next, kEndHeader);
+    return bare ? 1 : kLineEndChars;
 }
 
 enum class FileKind { Other, Raw, SRecords };
@@ -135,14 +152,15 @@
         return true;
     };
     for (;;) {
-        std::span<const uint8_t> header, address_text, tail;
-        // A file that ends without "S903" runs out here and is refused as a read failure; anything
-        // after "S903" is ignored.
+        std::span<const uint8_t> header, address_text, digits, line_end;
+        // A file that ends without "S903" runs out here or at the line end below, and is refused
+        // as a read failure; anything after "S903" is ignored.
         if (!take(kHeaderChars, &header)) return Refused(LoadOutcome::Kind::Box, kBnmReadFailed);
-        if (std::memcmp(header.data(), kEndHeader, kHeaderChars) == 0) break;
-        if (std::memcmp(header.data(), kRecordHeader, kHeaderChars) != 0)
-            return Refused(LoadOutcome::Kind::Box, kStrangeHeader);
-        if (!take(kAddressChars, &address_text) || !take(kRecordTailChars, &tail))
+        if (StartsWith(header, kEndHeader)) break;
+        if (!StartsWith(header, kRecordHeader)) return Refused(LoadOutcome::Kind::Box, kStrangeHeader);
+        // The line end is measured only after the digits are taken, when at stands right behind them.
+        if (!take(kAddressChars, &address_text) || !take(kRecordDigits, &digits) ||
+            !take(LineEndChars(file.subspan(at)), &line_end))
             return Refused(LoadOutcome::Kind::Box, kBnmReadFailed);
         uint32_t address = 0;
         if (!ReadHex(address_text, &address)) return Refused(LoadOutcome::Kind::Box, kBadDigit);
@@ -154,9 +172,8 @@
         if (address > kHighestRecordAddress) return Refused(LoadOutcome::Kind::Box, kOutOfBounds);
         for (size_t i = 0; i < kRecordBytes; ++i) {
             uint32_t value = 0;
-            // Byte i is read from tail characters 2i and 2i+1; the two line-end characters at 68
-            // and 69 are never read.
-            if (!ReadHex(tail.subspan(2 * i, 2), &value)) return Refused(LoadOutcome::Kind::Box, kBadDigit);
+            // Byte i is read from characters 2i and 2i+1 of digits, which excludes the line end.
+            if (!ReadHex(digits.subspan(2 * i, 2), &value)) return Refused(LoadOutcome::Kind::Box, kBadDigit);
             // Records may overlap, and a later record overwrites the bytes of an earlier one.
             if (address + i < kImageBytes) image[address + i] = static_cast<uint8_t>(value);
         }
